The initialisation file fuzz target writes back only the region and machine that it has just read from the same file. The emulator's options can be changed between the read and the write, and that case is never exercised: a write that ignored a changed option and kept the file's valid byte would pass today. For each input, the target should also cover every combination of region and machine. Each must be written over the input's bytes without disturbing the rest of the file, and a new emulator must read it back where the file is long enough to hold it.

The target turns its input into the initialisation file, and its header comment states the rule: ReadInitFile followed by WriteInitFile keeps the length, touches only bytes 18 and 19, and writes those two from what was read. The checks after WriteInitFile follow that rule. They compare the size, compare every byte outside LanguageOffset and SystemOffset, and then hand the two option bytes to checkRegionByte and checkSystemByte together with the emulator's Language and System.

The weakness is that the values being written always come from the file they are written to or, where its region byte is not valid, from the constructor. For a valid region byte the expected result is the byte that was already there, so a write that did nothing to that byte would satisfy the check. In the program, Language and System are plain stored members that other code can set before WriteInitFile runs, and carrying such a change into the file is the reason the write exists. That path has no coverage here.

Take a 20-byte input whose region byte is 1 and whose machine byte is 0. Today the region stays 1, the machine is read as ctConsole, and the file comes out as it went in. If WriteInitFile wrongly skipped a machine byte that is 0, this input would still pass. Under the new lines the same 20 bytes are also written with ctArcade. A skipped byte then stays 0 instead of becoming systemByte(ctArcade), and the check on SystemOffset fails, because a machine byte of 0 belongs to the console.

I want to run all the combinations for each input rather than pick one from the input's bytes. Taking a selector byte off the front would shift every offset and change what existing inputs mean. Deriving the choice from the contents would tie it to the very bytes under test. There are only three regions and two machines, so six extra rounds are affordable, although each one constructs another TCorvane and will slow the target somewhat. The loops can list the enumerators directly, which is why I include the initializer_list header.

Each round puts the original bytes back before it writes. Without that, the second round would start from option bytes that the emulator itself had produced, and unusual values such as region 7 would be gone after the first write. Restoring the input means that a chosen region is written over 7 every time, which is a different case from the existing one, where 7 leaves the constructor's region to be written. The writing emulator can be the one that has already read the file, since that matches an option being changed after the read. Only its Language and System need setting.

The read-back needs a separate emulator. If the writer read its own file, its members would already hold the expected values, and a ReadInitFile that did nothing would pass. A new TCorvane starts from glEuropean and ctArcade, so the other values can only come from the file. I also check the raw byte against languageByte or systemByte, so that a fault in the write is distinguished from a fault in the read.

The read-back expectation holds for the program as it stands. Region bytes 0, 1 and 2 are read and written back as they were, and there are three regions, so each region must have its own byte and reading that byte must give the region back. For the machine, the console's byte is 0 and anything else reads as the arcade machine. The round trip therefore needs systemByte to give 0 for ctConsole and a nonzero value for ctArcade, which the comment on the existing machine check already states.

Short files need care, because WriteInitFile never extends the file. A 19-byte input holds the region at offset 18 but has no machine byte. With glUs and ctConsole chosen, the region must come back as glUs, while the new emulator's System must still be ctArcade. An empty input gives glEuropean and ctArcade in all six rounds. The two options are therefore tested against the file size separately, and each has a branch that expects the constructor's value.

The length and untouched-byte comparison now applies to seven writes, so it belongs in a helper, checkOtherBytes, that both paths call with the same conditions as before. The first round trip keeps all of its checks and still runs first, so a failure there is reported before any option is changed. The header comment has to describe the second part as well, since it is the target's statement of what must hold.

@@ -1,6 +1,8 @@
 // The emulator's initialisation file: the bytes become corinit.dat of a work directory, of any
 // length; ReadInitFile then WriteInitFile must leave the file as long as it was, touch no byte but
-// the region (18) and machine (19) bytes, and write those from what was read.
+// the region (18) and machine (19) bytes, and write those from what was read. Every region and
+// machine set after the read must be written over the same bytes too, and be read back by a new
+// emulator where the file is long enough to hold it.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "Corvane.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,16 @@
 quint8 byteAt(const QByteArray &bytes, qint64 offset)
 {
     return static_cast<quint8>(bytes.at(static_cast<qsizetype>(offset)));
+}
+
+// A write keeps the file's length and every byte but the region and machine ones.
+void checkOtherBytes(const QByteArray &before, const QByteArray &after)
+{
+    FUZZ_CHECK(after.size() == before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i != TCorvane::LanguageOffset && i != TCorvane::SystemOffset)
+            FUZZ_CHECK(after.at(i) == before.at(i));
+    }
 }
 
 // Region bytes 0, 1 and 2 are read and written back as they were; any other leaves the
@@ -59,6 +72,35 @@
     FUZZ_CHECK(byteAt(after, TCorvane::SystemOffset) == systemByte(system));
 }
 
+// Options set after the read are written whatever bytes the file held, and a new emulator reads them
+// back; where the file is too short for one, the new emulator keeps the constructor's.
+void checkChosenOptions(TCorvane &emulator, const QByteArray &before, TGameLanguage language,
+                        TConsoleType system)
+{
+    writeBytes(emulator.initFilePath(), before);
+    emulator.Language = language;
+    emulator.System = system;
+    emulator.WriteInitFile();
+    const QByteArray after = readBytes(emulator.initFilePath());
+    checkOtherBytes(before, after);
+
+    TCorvane reader(nullptr, emulator.WorkDir);
+    reader.WorkDir = emulator.WorkDir;
+    reader.ReadInitFile();
+    if (after.size() > TCorvane::LanguageOffset) {
+        FUZZ_CHECK(byteAt(after, TCorvane::LanguageOffset) == languageByte(language));
+        FUZZ_CHECK(reader.Language == language);
+    } else {
+        FUZZ_CHECK(reader.Language == glEuropean);
+    }
+    if (after.size() > TCorvane::SystemOffset) {
+        FUZZ_CHECK(byteAt(after, TCorvane::SystemOffset) == systemByte(system));
+        FUZZ_CHECK(reader.System == system);
+    } else {
+        FUZZ_CHECK(reader.System == ctArcade);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,12 +115,13 @@
     emulator.WriteInitFile();
     const QByteArray after = readBytes(emulator.initFilePath());
 
-    FUZZ_CHECK(after.size() == before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (i != TCorvane::LanguageOffset && i != TCorvane::SystemOffset)
-            FUZZ_CHECK(after.at(i) == before.at(i));
-    }
+    checkOtherBytes(before, after);
     checkRegionByte(before, after, emulator.Language);
     checkSystemByte(before, after, emulator.System);
+
+    for (const TGameLanguage language : {glUs, glEuropean, glJapaneze}) {
+        for (const TConsoleType system : {ctArcade, ctConsole})
+            checkChosenOptions(emulator, before, language, system);
+    }
     return 0;
 }
